When type aliases exist for both a class and one of its supertypes, writing an object uses whichever fitting alias comes first in the map, so a `Circle` can be written under the alias meant for `Shape` and read back as the wrong class. The closest alias should be written regardless of the order of registration: the class itself first, then its own interfaces in declared order, then its base class, but never a supertype's alias when a fitting subtype has one. An alias for an unregistered class should also no longer raise an error when writing a type that has an alias through its own inheritance. Class aliases keep their priority.

`serializedClass` first looks for a class alias under the exact qualified name. If there is none, it walks the keys of `typeToName`, resolves each with `TypeRegistry::classByName`, and returns the name of the first key for which `TypeRegistry::isSubtype` holds. The comment above that loop admits the weakness: when several type aliases fit, the order of the map's keys decides. That order says nothing about how well an alias describes the class being written.

Take `Circle` deriving from `Shape`, with `addTypeAlias("shape", Shape)` called before `addTypeAlias("circle", Circle)`. The map most likely returns its keys in insertion order, so writing a `Circle` checks `Shape` first, `isSubtype` is true, and the element is named `shape`. On reading, `shape` leads to `Shape`, so the more specific class is lost even though an alias exists for it. With the new lines the result is `circle`, and it stays `circle` if the two registrations are swapped. A type with only a supertype aliased, such as a `Square` with no alias of its own, still gets `shape`.

The smallest fix would be to keep the loop and remember the best match instead of returning at the first one. I don't want that, because the loop would then have to resolve every key. `classByName` raises a ReferenceError for a class that is not registered, so an alias that today sits harmlessly after the first match would start to break writing. Starting from the class being written avoids this: its `ClassInfo` already gives its `base()` and `interfaces()`, and each can be looked up in the map by qualified name without resolving any key.

So `appendLineage` collects the type and its ancestors, nearest first: the class, then its interfaces with whatever they extend, then the base class. The same interface can be reached by more than one path, so a class that is already in the list is skipped. This also fixes the choice between two unrelated interfaces. If a class declares `I` and then `J`, and both have type aliases, `I` wins, whichever alias was added first.

Nearest first is not quite enough on its own. A class may list an interface again that its base class already implements, and then the interface comes before the base in the list although the base is more specific. The same happens when a class declares an interface before another one that extends it. `closestAliased` therefore lets a later candidate replace the current one when it is a subtype of it. Because subtyping is transitive, the final choice cannot be a supertype of another aliased class in the lineage.

The numeric classes need separate care. `TypeRegistry` treats int and uint as Numbers, and I can't assume that this relation appears in their base classes. I add `Number` directly after either of them. With aliases `num` for `Number` and `whole` for `int`, in that key order, an int is written as `num` today and as `whole` under the new lines. With only `num` registered, the result is `num` in both cases. Placing `Number` early also keeps it ahead of any more general base that int may have.

I keep the old loop as a fallback for when the lineage has no alias. `isSubtype` remains the authority on compatibility, and it may accept a relation that `base()` and `interfaces()` do not express. In that case the results stay as they are, including the error for an unregistered key that the loop reaches. When the lineage does have an alias, such a key no longer matters. An alias for an unregistered class can now be used for writing that class, although reading it back probably still needs the registration.

`MapperEngine` adds both kinds of alias through `addClassAlias` and `addTypeAlias`, and neither changes its signature or what it stores. The helpers are local functions that receive the map, so the class declaration stays the same. The comment at the top says that every lookup has to resolve a name again, which will no longer be true for writing, so it has to be corrected. `addTypeAlias` should also state that the order of registration does not matter for a class and its base.

Tests should register `Shape` and `Circle` aliases in both orders and expect `circle` for a `Circle` each time. They should also cover an inherited alias, an interface declared again below a base class that implements it, int with both numeric aliases, and a class alias that still wins over a type alias for the same class. One more case should add an alias for an unregistered class first and check that a type with its own type alias is still written.

@@ -1,18 +1,51 @@
 /*
  * Translates between element names and classes through registered aliases, passing what it does
  * not know to the wrapped mapper. Reading looks names up in nameToType, which both kinds of alias
- * fill. Writing tries classToName for the exact class first, then typeToName for a compatible
- * type. The maps hold qualified class names rather than classes, so a lookup has to resolve the
- * name again.
+ * fill. Writing tries classToName for the exact class first, then typeToName for the closest
+ * compatible type. The maps hold qualified class names rather than classes, so reading has to
+ * resolve the name again; writing mostly avoids that by looking up the names of the class's own
+ * ancestors.
  */
 #include "xmlmapper/ClassAliasingMapper.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace xmlmapper {
 
 using runtime::Value;
 using syslib::data::maps::HashMap;
+
+namespace {
+
+// Appends `type` and all it derives from or implements, nearest first: the class itself, then its
+// interfaces with what they extend, then its base class. A class already listed is skipped.
+void appendLineage(Class type, std::vector<Class>& lineage) {
+  if (!type || std::find(lineage.begin(), lineage.end(), type) != lineage.end()) return;
+  lineage.push_back(type);
+  // int and uint count as Numbers for TypeRegistry, whatever their base classes say.
+  const std::string& name = type->qualifiedName();
+  if (name == "int" || name == "uint") appendLineage(TypeRegistry::classByName("Number"), lineage);
+  for (Class implemented : type->interfaces()) appendLineage(implemented, lineage);
+  appendLineage(type->base(), lineage);
+}
+
+// The class closest to `type` in its lineage that is a key of `aliases`, or null. One met later
+// takes over only as a subtype of the one found so far, which happens when a class names an
+// interface again that its base class implements.
+Class closestAliased(Class type, HashMap& aliases) {
+  std::vector<Class> lineage;
+  appendLineage(type, lineage);
+  Class closest = nullptr;
+  for (Class candidate : lineage) {
+    if (!aliases.containsKey(TypeRegistry::qualifiedName(candidate))) continue;
+    if (!closest || TypeRegistry::isSubtype(candidate, closest)) closest = candidate;
+  }
+  return closest;
+}
+
+}  // namespace
 
 ClassAliasingMapper::ClassAliasingMapper(runtime::Ref<IMapper> wrapped)
     : MapperWrapper(std::move(wrapped)),
@@ -43,6 +76,8 @@
 }
 
 void ClassAliasingMapper::addTypeAlias(const std::string& name, Class type) {
+  // A class and its base may both have a type alias, added in either order: writing takes the
+  // closer one.
   nameToType->put(name, TypeRegistry::qualifiedName(type));
   typeToName->put(TypeRegistry::qualifiedName(type), name);
 }
@@ -70,9 +105,12 @@
 std::string ClassAliasingMapper::serializedClass(Class type) {
   Value alias = classToName->get(TypeRegistry::qualifiedName(type));
   if (alias.isString()) return alias.asString();
+  // The exact class alias has to be tried before this, or a type alias could hide it.
+  if (Class closest = closestAliased(type, *typeToName))
+    return typeToName->get(TypeRegistry::qualifiedName(closest)).toString();
+  // No ancestor has an alias. TypeRegistry has the last word on what is compatible, so it is asked
+  // about each aliased type; here the order of the map's keys decides.
   auto keys = typeToName->getKeys();
-  // The exact alias has to be tried before this loop, or a supertype's alias could hide it. When
-  // several type aliases fit, the order of the map's keys decides.
   for (const Value& key : keys->items())
     if (TypeRegistry::isSubtype(type, TypeRegistry::classByName(key.toString())))
       return typeToName->get(key).toString();
